The Console tests poll keys only on a console that has no key filter set. The rule that a press taken by the filter is not returned from pollKey is therefore unchecked here, and a listener's keys could leak into the program's input unnoticed. Cover a taken press, a press the filter declines, a close request while a filter is set, and a filter that has been removed.

pollKey is the one place where the program reads input, and setKeyFilter lets a listener claim keys before they get that far. The contract is that each key press is offered to the filter first, and one that the filter takes is not returned. The Console tests never call setKeyFilter, so they would still pass if pollKey ignored the filter or offered it only some of the presses. I want a case that fails in either situation.

KeyFilter is a plain function pointer, so a lambda that captures a local log cannot be passed. I therefore need a free function and a variable at file scope, and the anonymous namespace that already holds the event helpers is the right home for both. The filter appends each offered key to a std::string and takes only SDLK_t. Letter key codes in SDL are their ASCII values, so the log reads as plain text and no further container is needed. A bare call counter would be smaller, but it could not show which keys were offered or in what order.

Two inputs show what the new case pins down. With the filter set and a single SDLK_t queued, pollKey must answer 0 and the log must read "t". With SDLK_a and then SDLK_t queued, pollKey must answer 'a' and the log must grow to "tat". The second input matters more, because the taken press arrives last: an implementation that recorded the key before asking the filter would answer 't', and one that reset its result on a taken key would answer 0. The log also proves that the declined 'a' was offered.

A close request is not a key press, so it must still come back as 27 while the filter is set. I assert only that return value and say nothing about whether the filter is called for the request, since the contract speaks only of key presses. Then I clear the log and pass nullptr to setKeyFilter, which means no filter. The same SDLK_t must now be returned as 't', and the log must stay empty. That shows that the earlier 0 came from the filter and not from the key itself.

The log outlives a single test, so the case clears it before installing the filter, which keeps it correct when tests are repeated in one process. The filter pointer belongs to the console object, so it disappears with the local console and cannot affect another case. I also poll once before installing the filter, so that anything queued by opening the console is drained first. The expose hook is a separate contract with its own triggering event, so I leave it out of this case.

@@ -22,6 +22,17 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// The keys offered to takeT, in order. The filter is a plain function pointer, so its record has
+// to live outside the test.
+std::string offeredKeys;
+
+// A key filter that takes 't' and declines every other key. The tests offer it letters only, whose
+// key codes are their ASCII values.
+bool takeT(int sym) {
+  offeredKeys.push_back(static_cast<char>(sym));
+  return sym == SDLK_t;
 }
 
 }  // namespace
@@ -120,6 +131,33 @@
   EXPECT_FALSE(console.anyKeyOrQuit());
 }
 
+// The filter is offered each key press first, and pollKey does not return a press it takes.
+TEST(Console, KeyFilterTakesKeysBeforePollKey) {
+  _qelPTC console(320, 200, MODE_32, WINDOW_NORMAL);
+  ASSERT_TRUE(console.isOpen());
+  EXPECT_EQ(console.pollKey(), 0);
+  offeredKeys.clear();
+  console.setKeyFilter(takeT);
+
+  pushKey(SDLK_t);
+  EXPECT_EQ(console.pollKey(), 0);
+  EXPECT_EQ(offeredKeys, "t");
+  // A taken press does not displace the declined one before it.
+  pushKey(SDLK_a);
+  pushKey(SDLK_t);
+  EXPECT_EQ(console.pollKey(), 'a');
+  EXPECT_EQ(offeredKeys, "tat");
+  pushQuit();
+  EXPECT_EQ(console.pollKey(), 27);  // a close request still gets through
+
+  // Without the filter the same key is returned again.
+  offeredKeys.clear();
+  console.setKeyFilter(nullptr);
+  pushKey(SDLK_t);
+  EXPECT_EQ(console.pollKey(), 't');
+  EXPECT_EQ(offeredKeys, "");
+}
+
 TEST(Console, CaptionIconAndBlit) {
   _qelPTC console(320, 200, MODE_16, WINDOW_NORMAL);
   ASSERT_TRUE(console.isOpen());
